The fake row provider in the table source tests either answers every row request or, once silenced, answers none. A real provider has a last row: it answers the rows it has and stays quiet about those beyond. The tests cannot set up that situation today, so they do not show what the source does at the end of the data. Let the provider run out of rows, and cover three cases: a row beyond the end that arrives later, a step beyond the end followed by a step back, and a full cache while missing rows are asked for.

The fake provider records each request in `requests`, and then one condition decides whether it goes on to answer: `controllerId != 0 || silent`. The `silent` flag covers the whole provider, so for a known command there are only two states. Either the provider answers whatever row number it is given, however large, or it answers nothing. A provider that has some rows and lacks others cannot be expressed.

That matters because the end of the data is where a table source meets answered and unanswered requests in turn. The source remembers which row it is waiting for in `itsPendingRowNumber`, and it also keeps a current row and a bounded cache. An unanswered request followed by an answered one is the sequence that could mix these up. With `silent`, a test would have to flip the flag around each look, and that hides the situation being described.

I considered keeping `silent` and toggling it from the tests, but the provider's cursor argues for something better. The present lines change `itsCursor` directly while they decode the command. A limit checked after that point would leave the cursor standing on a row that does not exist. With the cursor at 11 and a last row of 11, a next request would move it to 12 without an answer, and a following previous request would answer row 11 where the source expects row 10. So the provider has to work out the wanted row first, compare it, and move only when it can answer.

I therefore compute the target in a local `wanted`, starting from `itsCursor`, and return early when it is greater than a new public member, `lastRow`. It sits beside `reportsCurrent` and `silent`, because tests already set such options as plain fields. I choose the last row rather than a row count because its default can be the largest `int`, which means no end at all: no `int` is greater than it, so a provider that does not set the option answers as it does now. This default needs `<limits>`. The local cannot be called `row`, since that name is taken a few lines further down by the list value.

Some values show the difference. Take a provider whose last row should be 7 and a request by number for row 20. Under the present lines `itsCursor` becomes 20 and the provider builds a row with texts such as "20:1". Under the new lines `wanted` is 20, which is greater than 7, so the provider returns with its cursor unmoved and sends nothing. A request for row 7 itself is still answered, because the comparison is strictly greater.

The first case uses that setup. It looks at row 20, then row 7, then row 20 again, and finally raises the limit to 20 and looks once more. Row 7 must read "7:1", which shows that the answer is filed under its own number and not under the number left waiting. The last look must read "20:1", so a refusal is not remembered as permanent. None of these rows are neighbours, so all four requests should go by number, and the case pins that list exactly.

The second case is about stepping. With `reportsCurrent` on and the last row at 11, a look at row 11 makes it the current row, and a look at row 12 goes out as `kNext`, as the neighbour case already establishes for answered rows. It gets no answer, twice. Then row 10 must read "10:0", and row 11 must still be there. When the limit becomes 12, row 12 must arrive as "12:0".

In that second case I pin only the first step as `kNext`. I do not pin how the source phrases the second look at row 12 or the look back at row 10. After a failed step it would be reasonable to ask either as a neighbour or by number, and the provider gives the right row both ways because its cursor has not moved. The texts are what a table user sees, so those are what I check.

The third case concerns the cache. The limit is 2 and rows 2 and 9 fill it, then rows 30, 50 and 70 are asked for in vain. `CachedRows()` must stay at 2 after each one, and reading rows 2 and 9 afterwards must send no further request. Eviction belongs to filing a delivered row, so a request that brings nothing has no reason to push anything out. Checking the contents as well as the count matters, because a count of 2 alone does not say which rows are left.

I leave the table's bounds out of these cases. Whether an unanswered row may lengthen the table is a separate question, and the source's own handling of it still has to be checked before a test states it. The provider gets no lower limit either: the three cases ask for no row before row 0, and the source sends nothing for the label strips at -1.

@@ -5,6 +5,7 @@
 #include "frm/tables/ctbltdis.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
 // A provider of rows of `columns` cells, answering inside each request. Rows asked for by
 // number come back as the pending row (and, with reportsCurrent, the provider first says the
 // row is now its current one); next and previous move its own cursor and answer the same way.
+// A request for a row past lastRow gets no answer and leaves the cursor where it stands.
 class RowProvider : public FRM_CNotifier {
 public:
     explicit RowProvider(int columns) : itsColumns(columns) {}
@@ -59,14 +61,18 @@
         requests.push_back({command, value != nullptr ? value->ToInteger() : -1});
         if (controllerId != 0 || silent)
             return;
+        int wanted = itsCursor;
         if (command == FRM_CTableTdiSource::kRequestRow && value != nullptr)
-            itsCursor = static_cast<int>(value->ToInteger());
+            wanted = static_cast<int>(value->ToInteger());
         else if (command == FRM_CTableTdiSource::kRequestNextRow)
-            ++itsCursor;
+            ++wanted;
         else if (command == FRM_CTableTdiSource::kRequestPreviousRow)
-            --itsCursor;
+            --wanted;
         else
             return;
+        if (wanted > lastRow)
+            return;
+        itsCursor = wanted;
         if (reportsCurrent)
             TdiNotify(FRM_CTableTdiSource::kCurrentRow, itsCursor);
         FRM_CTdiListValue row = MakeRow(itsCursor, itsColumns);
@@ -81,6 +87,7 @@
     std::vector<Request> requests;
     bool reportsCurrent = false;
     bool silent = false;
+    int lastRow = std::numeric_limits<int>::max();   // no end unless a test sets one
 
 private:
     int itsColumns;
@@ -151,6 +158,35 @@
     EXPECT_EQ(provider.requests, (std::vector<Request>{{kByNumber, 10}, {kNext, -1},
                                                        {kNext, -1}, {kByNumber, 9},
                                                        {kPrevious, -1}}));
+}
+
+TEST_F(Bound, ARowPastTheProvidersEndStaysMissingUntilTheProviderHasIt)
+{
+    provider.lastRow = 7;
+    EXPECT_EQ(source.GetTableData(FRM_CCell(1, 20)), nullptr);
+    EXPECT_EQ(source.CachedRows(), 0u);
+    // The next answer is filed under its own row, not under the one left unanswered.
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(1, 7))), "7:1");
+    EXPECT_EQ(source.GetTableData(FRM_CCell(1, 20)), nullptr);
+    EXPECT_EQ(source.CachedRows(), 1u);
+    provider.lastRow = 20;
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(1, 20))), "20:1");
+    EXPECT_EQ(provider.requests, (std::vector<Request>{{kByNumber, 20}, {kByNumber, 7},
+                                                       {kByNumber, 20}, {kByNumber, 20}}));
+}
+
+TEST_F(Bound, AStepPastTheProvidersEndLeavesTheRowsBeforeItInReach)
+{
+    provider.reportsCurrent = true;
+    provider.lastRow = 11;
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(0, 11))), "11:0");
+    for (int look = 0; look < 2; ++look)
+        EXPECT_EQ(source.GetTableData(FRM_CCell(0, 12)), nullptr) << look;
+    EXPECT_EQ(provider.requests.at(1), (Request{kNext, -1}));
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(0, 10))), "10:0");
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(0, 11))), "11:0");
+    provider.lastRow = 12;
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(0, 12))), "12:0");
 }
 
 TEST_F(Bound, AnswersOfOtherControllersAndModelsThatAreNoValuesChangeNothing)
@@ -264,6 +300,22 @@
     EXPECT_EQ(provider.requests.size(), before);
 }
 
+TEST_F(Bound, RowsTheProviderDoesNotHavePushNoCachedRowOut)
+{
+    source.SetCacheSize(2);
+    provider.lastRow = 9;
+    source.GetTableData(FRM_CCell(0, 2));
+    source.GetTableData(FRM_CCell(0, 9));
+    for (int row : {30, 50, 70}) {
+        EXPECT_EQ(source.GetTableData(FRM_CCell(0, row)), nullptr) << row;
+        EXPECT_EQ(source.CachedRows(), 2u) << row;
+    }
+    const std::size_t asked = provider.requests.size();
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(1, 2))), "2:1");
+    EXPECT_EQ(Text(source.GetTableData(FRM_CCell(1, 9))), "9:1");
+    EXPECT_EQ(provider.requests.size(), asked);
+}
+
 TEST_F(Bound, ARowDeliveredAgainReplacesTheCachedCopy)
 {
     source.SetCacheSize(2);
